The block compressor only works correctly on little-endian hosts. On a big-endian machine it compares window positions with the input by the wrong key and measures match lengths from the wrong end, so it misses matches or could copy wrong bytes. Support big-endian hosts, so that log blocks written there match those from other writers. Output on little-endian hosts must stay the same.

The compressor has two shortcuts that load several bytes as one integer, and both assume that the first byte in memory ends up in the lowest bits. `WindowKeyAt` copies four bytes into a `std::uint32_t` and masks with `0xFFFFFF`. `CommonLength` takes the exclusive or of two 64-bit loads and divides `std::countr_zero` by 8. That is right on a little-endian host and wrong on a big-endian one, where the first byte lands in the highest bits. `KeyAt` has no such dependency, because it assembles its value from single bytes with shifts.

The two key functions therefore disagree on a big-endian host. For the window bytes "abcX", `KeyAt` gives 0x636261. The big-endian load is 0x61626358, and masking it yields 0x626358, which drops the "a" and includes the fourth byte. With the new lines the three wanted bytes are moved into place by shifts, and the result is 0x636261 on both kinds of host. The length error is worse. Comparing "abcdefgh" with "Xbcdefgh" should give 0, but the big-endian difference has its set bits in the top byte, so `std::countr_zero` returns 56 and the length comes out as 7. A copy code based on that length would reproduce the wrong bytes. Counting from the other end with `std::countl_zero` gives 2, and 2 / 8 is 0 as it should be.

I could make `WindowKeyAt` call `KeyAt` and compare the match bytes singly, which would be independent of byte order without any branch. However, the wide loads are evidently there for speed, and little-endian hosts should not pay for this support. `std::byteswap` would also be neat, but it needs C++23, while the file so far relies on `std::countr_zero` from C++20. `std::endian` comes from the same `<bit>` header, so a compile-time constant with `if constexpr` selects the right expression and leaves the little-endian calculations as they are.

The edge cases are few. `EqualLeadingBytes` is called after the zero check, so the bit count stays below 64 and the result lies between 0 and 7. The bytewise loop for the remainder does not depend on byte order and needs no change. A host that is neither little-endian nor big-endian would get wrong results from both branches, so a `static_assert` rejects it at compile time. The four-byte load itself is unchanged, so the window needs no more spare bytes than today.

The header says that the encoder's choice of match is part of the format, so a round trip alone is not enough as a test: a missed match still decodes. A test should compare the compressed bytes of a fixed input with a fixed expectation, using repeats longer than eight bytes and near-repeats that differ in the first or the last byte of a word. It has to run on a big-endian target, probably under emulation, as well as on the usual one.

@@ -19,11 +19,23 @@
     return bytes[0] | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16);
 }
 
-// The key of a window position; the window has spare bytes to read past.
+// Whole words are loaded for speed, so the host's byte order matters below.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The key of a window position, equal to KeyAt of the same bytes on either
+// byte order; the window has spare bytes to read past.
 std::uint32_t WindowKeyAt(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
-    return value & 0xFFFFFF;
+    if constexpr (kBigEndian) {
+        // The first byte is the highest one here, and the fourth is dropped.
+        return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000);
+    } else {
+        return value & 0xFFFFFF;
+    }
 }
 
 // 8192 buckets keep the table small enough to stay in the first-level cache.
@@ -37,6 +49,17 @@
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The number of equal leading bytes of two loaded words, from their exclusive
+// or, which must not be zero. The first byte in memory is the lowest byte of
+// the word on a little-endian host and the highest on a big-endian one.
+int EqualLeadingBytes(std::uint64_t difference) {
+    if constexpr (kBigEndian) {
+        return std::countl_zero(difference) / 8;
+    } else {
+        return std::countr_zero(difference) / 8;
+    }
 }
 
 // The number of equal leading bytes, at most limit.
@@ -45,7 +68,7 @@
     while (length + 8 <= limit) {
         const std::uint64_t difference = Load64(a + length) ^ Load64(b + length);
         if (difference != 0) {
-            return length + std::countr_zero(difference) / 8;
+            return length + EqualLeadingBytes(difference);
         }
         length += 8;
     }
